When a bounded decode is killed for memory or time, or crashes, its description says only "create -1, decode -1, 0 frames, 0 points", whatever the child had done by then. A hang in destroying the decoder reads like one in creating it. The description of an unfinished decode should name the library call or step the child was in, the pass, the call results so far, and the frames and points fetched in that pass. The outcome's result fields must keep their defaults for such a run, and a finished decode must read as today. The raw report numbers may carry the extra progress.

I start from what a failing guard test prints. `DecodeOutcome::describe` appends `createResult`, `decodeResult`, `frames`, `points` and `framesOutsideRange` to the description of the run. `decodeBounded` fills those fields only when `outcome.run.finished` is true. For a killed or crashed child they therefore keep their defaults, and the second half of the line is the same whatever happened.

The cause is that the work keeps everything it learns in a local `ChildReport` and local counters, and gives them up only with its `return`. A child that receives SIGKILL, or dies of a signal in the middle of a decode, takes those locals with it. The parent has the verdict, the peak and the time, but nothing about where the child was.

That matters because the decode makes four kinds of library call and also does work of its own. It creates the handle, copies the stream, decodes, fetches frames, checks and hashes each frame's bytes, and destroys the handle. A segmentation fault while hashing `frame.positions` points at a bad record that the library handed out, while one in `BRLX_DecodeFrames` points at the decoder. Today the two look alike.

I want the child to record its progress somewhere that survives its death. Sending progress through the pipe is the obvious alternative, but the work is a `std::function<ChildReport()>` without a descriptor, and the parent probably expects a fixed number of bytes there. Passing the descriptor in would change a signature that other tests use. A small anonymous mapping with `MAP_SHARED`, created before the fork, needs neither: parent and child see the same page, and the stored numbers remain after the child is gone.

The report has eight numbers and the decode uses six, at bare indices 0 to 5. I give the slots names in the same order and use the two free ones for the step and the pass. The shared memory then has the same layout as the report, the work returns a snapshot of it, and the parent can put the same snapshot into `outcome.run.report` when the run did not finish. A `static_assert` ties the number of slots to the size of `ChildReport`.

I do not copy the partial numbers into `createResult`, `decodeResult` and the counts, although that looks simpler. Tests call `expectRefused(outcome)`, which means that the decode failed its group and handed out no frame. If a child returned `BRLX_ERROR` from the decode and then hung in `BRLX_Destroy`, a filled `decodeResult` of 1 with 0 frames could pass for a clean refusal. With the defaults kept, an unfinished run cannot be mistaken for a decode that ended, and only the description reads the partial report.

Take a request with `repeats` 2 whose second `BRLX_DecodeFrames` never returns. At present the text after the run's own description is "create -1, decode -1, 0 frames, 0 points, 0 frames outside their geometry range". With the new lines it is "stopped in BRLX_DecodeFrames, create 0; pass 2: decode not returned, 0 frames, 0 points". The reader learns that creation succeeded, that one pass went through, and which call hangs.

As a second example, suppose the first pass decodes well, two frames of 1000 points are fetched, and the second frame has a bad colour pointer. The present text is again the one with two times -1. The new text is "stopped in reading a fetched frame, create 0; pass 1: decode 0, 2 frames, 2000 points". I store the frame and point counts directly after the fetch and before reading, so the frame that kills the child is included in the count.

Each pass has to start clean. If the decode result of pass 1 stayed in its slot while pass 2 was decoding, the line would claim a result that the current call has not given. `beginPass` therefore sets the decode result back to -1 and both counts to 0 before the stream is copied. For a finished run this changes nothing, because every pass stores its own result afterwards, and the loop still runs at least once when `repeats` is 0.

The steps need to cover the gaps between the calls as well. Copying the stream gets its own step, since an allocation failure there is not the decoder's fault. After `BRLX_Destroy`, and after a failed create, the child enters a last step for reporting back, so that a death in the final moments is not blamed on the destroy call. When nothing was stored, the text is simply "no step recorded", which also fits a fork that failed.

The mapping itself can fail. In that case the class falls back to slots inside the object. The child then writes its own copy after the fork and still returns a correct report through the normal path, so a finished decode loses nothing. Only an unfinished one falls back to "no step recorded". I prefer that to failing a test for lack of a diagnostic.

The slots are `std::atomic<int64_t>`, and I assert that they are always lock-free, because an atomic with a hidden lock would not work across two processes. This also makes each store a real write instead of one the compiler may keep in a register through the hashing loop. The separate stores are not one transaction, so a kill between two of them can show a step next to counts that are one store behind, which is acceptable for a diagnostic. The mapping adds about one page to the child's resident size, which is negligible against limits that are counted in MiB.

One limit of the information deserves care in reading it. For a memory kill, the step is where the child was when SIGKILL reached it, and that may be slightly later than the allocation that crossed the limit. With worker threads, the step names the call that the main thread was in, not the thread that crashed. The parent reads the snapshot after `runBounded` has returned. By then the child should be reaped, which I still have to check for its kill path.

A test should pin down both sides. A decode under a time limit of zero seconds will normally be killed, and its outcome should keep `createResult` and `decodeResult` at -1 while its description no longer shows them as results. A decode that finishes should give the same fields and the same digest as now, with `repeats` at 0, 1 and 2. A caller that looks at the raw report will find the step and pass in its last two numbers, which the decode leaves at 0 today.

@@ -3,21 +3,26 @@
  * hangs still ends as a readable result. The child sends its baseline size, then its report and
  * peak, through a pipe; the parent polls that pipe, samples the child's resident size and kills it
  * at a limit. The decode helper packs its outcome into the report's numbers in the child and
- * unpacks them in the parent, and the expectation helpers turn that outcome into test assertions.
+ * unpacks them in the parent; it keeps those numbers in shared memory while it works, so that a
+ * decode which is killed or crashes still tells how far it came. The expectation helpers turn the
+ * outcome into test assertions.
  */
 #include "BoundedRun.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -123,6 +128,108 @@
     hash = (hash ^ bytes[i]) * 1099511628211ull;
   }
   return hash;
+}
+
+// What each number of a decode's report holds.
+enum ReportSlot : size_t {
+  SLOT_CREATE_RESULT,
+  SLOT_DECODE_RESULT,
+  SLOT_FRAMES,
+  SLOT_POINTS,
+  SLOT_DIGEST,
+  SLOT_OUTSIDE_RANGE,
+  SLOT_STEP,
+  // Counted from 1; 0 until the first pass begins.
+  SLOT_PASS,
+  SLOT_COUNT,
+};
+static_assert(SLOT_COUNT * sizeof(int64_t) == sizeof(ChildReport), "one slot for each number of the report");
+
+// Where a decode is. STEP_NONE is 0, so a report nobody wrote to reads as no step.
+enum DecodeStep : int64_t {
+  STEP_NONE,
+  STEP_CREATE,
+  STEP_COPY,
+  STEP_DECODE,
+  STEP_FETCH,
+  STEP_READ,
+  STEP_DESTROY,
+  STEP_REPORT,
+};
+
+const char* stepName(int64_t step) {
+  switch (step) {
+    case STEP_CREATE:
+      return "BRLX_Create";
+    case STEP_COPY:
+      return "copying the stream";
+    case STEP_DECODE:
+      return "BRLX_DecodeFrames";
+    case STEP_FETCH:
+      return "BRLX_GetFrame";
+    case STEP_READ:
+      return "reading a fetched frame";
+    case STEP_DESTROY:
+      return "BRLX_Destroy";
+    case STEP_REPORT:
+      return "reporting back";
+    default:
+      return "an unknown step";
+  }
+}
+
+// The report of a decode in memory that parent and child share: what the child stored before it
+// was killed or crashed is still there for the parent. Must be made before the fork.
+class SharedReport {
+ public:
+  SharedReport() {
+    void* memory = mmap(nullptr, sizeof(Slots), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // Without the mapping the child works on its own copy of local_: its report still comes back
+    // when it finishes, only the progress of an unfinished run is lost.
+    slots_ = memory == MAP_FAILED ? &local_ : ::new (memory) Slots;
+  }
+  ~SharedReport() {
+    if (slots_ != &local_) {
+      munmap(slots_, sizeof(Slots));
+    }
+  }
+  SharedReport(const SharedReport&) = delete;
+  SharedReport& operator=(const SharedReport&) = delete;
+
+  void set(ReportSlot slot, int64_t value) { slots_->values[slot].store(value); }
+  void enter(DecodeStep step) { set(SLOT_STEP, step); }
+
+  // Clears what the pass before left, so that its numbers are not taken for this one's.
+  void beginPass(uint32_t pass) {
+    enter(STEP_COPY);
+    set(SLOT_DECODE_RESULT, -1);
+    set(SLOT_FRAMES, 0);
+    set(SLOT_POINTS, 0);
+    set(SLOT_PASS, pass);
+  }
+
+  ChildReport snapshot() const {
+    ChildReport report;
+    for (size_t i = 0; i < SLOT_COUNT; ++i) {
+      report.values[i] = slots_->values[i].load();
+    }
+    return report;
+  }
+
+ private:
+  // An atomic that needs a lock would not work between two processes.
+  static_assert(std::atomic<int64_t>::is_always_lock_free, "the slots are shared between processes");
+  struct Slots {
+    std::atomic<int64_t> values[SLOT_COUNT] = {};
+  };
+
+  Slots local_;
+  Slots* slots_ = nullptr;
+};
+
+// A call's result in an unfinished decode, where -1 marks a call that gave none.
+std::string resultText(int64_t result) {
+  return result == -1 ? "not returned" : std::to_string(result);
 }
 
 }  // namespace
@@ -242,21 +349,39 @@
 
 std::string DecodeOutcome::describe() const {
   std::ostringstream out;
+  if (!run.finished) {
+    // The result fields are at their defaults then; the report holds what the child had stored.
+    const int64_t* values = run.report.values;
+    out << run.describe();
+    if (values[SLOT_STEP] == STEP_NONE) {
+      out << "; no step recorded";
+      return out.str();
+    }
+    out << "; stopped in " << stepName(values[SLOT_STEP]) << ", create " << resultText(values[SLOT_CREATE_RESULT]);
+    if (values[SLOT_PASS] > 0) {
+      out << "; pass " << values[SLOT_PASS] << ": decode " << resultText(values[SLOT_DECODE_RESULT]) << ", "
+          << values[SLOT_FRAMES] << " frames, " << values[SLOT_POINTS] << " points";
+    }
+    return out.str();
+  }
   out << run.describe() << "; create " << createResult << ", decode " << decodeResult << ", " << frames
       << " frames, " << points << " points, " << framesOutsideRange << " frames outside their geometry range";
   return out.str();
 }
 
 DecodeOutcome decodeBounded(const DecodeRequest& request, const BoundedRunLimits& limits) {
-  auto work = [&request]() {
-    ChildReport report;
+  SharedReport shared;
+  auto work = [&request, &shared]() {
     // -1 marks a call not reached: a failed create returns early with the decode result still -1.
-    report.values[0] = -1;
-    report.values[1] = -1;
+    shared.set(SLOT_CREATE_RESULT, -1);
+    shared.set(SLOT_DECODE_RESULT, -1);
     BRLX_Handle handle = nullptr;
-    report.values[0] = BRLX_Create(&handle, int32_t(request.createFlags), request.threads);
-    if (report.values[0] != BRLX_OK) {
-      return report;
+    shared.enter(STEP_CREATE);
+    const int32_t created = BRLX_Create(&handle, int32_t(request.createFlags), request.threads);
+    shared.set(SLOT_CREATE_RESULT, created);
+    if (created != BRLX_OK) {
+      shared.enter(STEP_REPORT);
+      return shared.snapshot();
     }
     uint64_t digest = 1469598103934665603ull;
     uint64_t frames = 0;
@@ -265,6 +390,7 @@
     // Counters and digest start over in each pass, so the report describes the last decode only;
     // repeats of 0 still decodes once.
     for (uint32_t r = 0; r < std::max<uint32_t>(request.repeats, 1); ++r) {
+      shared.beginPass(r + 1);
       // A fresh copy each time: the library may rewrite NAL length fields.
       std::vector<uint8_t> copy = request.stream;
       BRLX_Bitstream input{};
@@ -272,15 +398,20 @@
       input.unitCount = request.unitCount;
       input.size = static_cast<uint32_t>(copy.size());
       input.data = copy.data();
-      report.values[1] = BRLX_DecodeFrames(handle, &input);
+      shared.enter(STEP_DECODE);
+      shared.set(SLOT_DECODE_RESULT, BRLX_DecodeFrames(handle, &input));
       frames = 0;
       points = 0;
       outsideRange = 0;
       digest = 1469598103934665603ull;
       BRLX_Frame frame;
-      while (BRLX_GetFrame(handle, &frame) == BRLX_OK) {
+      for (shared.enter(STEP_FETCH); BRLX_GetFrame(handle, &frame) == BRLX_OK; shared.enter(STEP_FETCH)) {
         ++frames;
         points += frame.pointCount;
+        // Stored before the frame is read, so a frame whose bytes crash the child is counted.
+        shared.set(SLOT_FRAMES, int64_t(frames));
+        shared.set(SLOT_POINTS, int64_t(points));
+        shared.enter(STEP_READ);
         // Counts the frame once however many of its points lie outside.
         outsideRange += pointsOutsideRange(frame) != 0 ? 1 : 0;
         digest = fnv1a(digest, frame.positions, size_t(frame.pointCount) * frame.positionStride);
@@ -289,26 +420,30 @@
         }
       }
     }
+    shared.enter(STEP_DESTROY);
     BRLX_Destroy(&handle);
-    report.values[2] = int64_t(frames);
-    report.values[3] = int64_t(points);
+    shared.enter(STEP_REPORT);
     // The digest passes through a signed slot and is cast back in the parent, which keeps all 64
     // bits.
-    report.values[4] = int64_t(digest);
-    report.values[5] = int64_t(outsideRange);
-    return report;
+    shared.set(SLOT_DIGEST, int64_t(digest));
+    shared.set(SLOT_OUTSIDE_RANGE, int64_t(outsideRange));
+    return shared.snapshot();
   };
   DecodeOutcome outcome;
   outcome.run = runBounded(work, limits);
   // Unless the child finished, the fields keep their defaults: -1 for both results and 0 for the
-  // counts.
+  // counts. A child that died after a refused decode must not pass for a clean refusal, so its
+  // progress goes into the report alone, where describe() finds it.
   if (outcome.run.finished) {
-    outcome.createResult = int32_t(outcome.run.report.values[0]);
-    outcome.decodeResult = int32_t(outcome.run.report.values[1]);
-    outcome.frames = uint32_t(outcome.run.report.values[2]);
-    outcome.points = uint64_t(outcome.run.report.values[3]);
-    outcome.digest = uint64_t(outcome.run.report.values[4]);
-    outcome.framesOutsideRange = uint32_t(outcome.run.report.values[5]);
+    const int64_t* values = outcome.run.report.values;
+    outcome.createResult = int32_t(values[SLOT_CREATE_RESULT]);
+    outcome.decodeResult = int32_t(values[SLOT_DECODE_RESULT]);
+    outcome.frames = uint32_t(values[SLOT_FRAMES]);
+    outcome.points = uint64_t(values[SLOT_POINTS]);
+    outcome.digest = uint64_t(values[SLOT_DIGEST]);
+    outcome.framesOutsideRange = uint32_t(values[SLOT_OUTSIDE_RANGE]);
+  } else {
+    outcome.run.report = shared.snapshot();
   }
   return outcome;
 }
